With port 0 the emulator picks a free port, and a script that starts it can learn the number only from the sentence on standard output. Add a `--port-file FILE` option that puts the bare port number in a file once the emulator listens. If the file cannot be written, the emulator should exit with an error.

Once `server.listen` succeeds, the program announces the port through `std::printf`, inside the text `zelvori-cloud listening on http://127.0.0.1:%u`. With a fixed port the caller already knows the number, but port 0 picks a free one, so a script has to capture standard output and cut the number out of an English sentence. That is awkward when the process runs in the background, and it ties scripts to the wording. The control token already has its own option, `--control-token-file`, so a file for the port fits the existing command line.

I write the file right after the listen check, because `server.port()` gives the real port only then, and a failed listen returns 1 before the file is touched. A script will probably poll for the file, so I use `QSaveFile` rather than a plain `QFile`: the content appears under the final name only at `commit()`, and a reader cannot catch an empty or half-written file. The alternative, a more machine-friendly line on standard output, would still require capturing the stream and could break scripts that parse today's text.

Suppose the system picks 40123. Today `--port 0` prints `zelvori-cloud listening on http://127.0.0.1:40123`, and `--port-file p.txt` is an unknown option. With the change, `--port 0 --port-file p.txt` leaves `40123` and a newline in `p.txt`, and then prints the same line. Without the option nothing is written. If the path lies in a folder that does not exist, opening fails, so the program names the path and the reason on standard error and returns 1. Carrying on would leave the script waiting for a file that never comes.

An existing file of that name is replaced, so a script that reuses a path should delete the old file before starting the emulator, or it may read an earlier port. A test should start the program with port 0, wait for the file, connect to the number in it and compare it with the printed one. A second case should pass an unwritable path and expect exit code 1. The usage comment at the top has to list the new option as well.

@@ -1,6 +1,7 @@
 // zelvori-cloud: the local cloud emulator as a program.
-//   zelvori-cloud [--port P] [--data FILE] [--api-key KEY] [--control-token-file FILE] [--tls-dir DIR]
-// Listens on 127.0.0.1 only; port 0 picks a free one. With --tls-dir the same
+//   zelvori-cloud [--port P] [--port-file FILE] [--data FILE] [--api-key KEY] [--control-token-file FILE] [--tls-dir DIR]
+// Listens on 127.0.0.1 only; port 0 picks a free one, and --port-file names a
+// file that receives the port in use. With --tls-dir the same
 // port also speaks TLS (DIR/server.pem, DIR/server.key), for the forecast. The API key comes from
 // --api-key or $ZELVORI_API_KEY; without either a random one is made up. The
 // control interface takes this run's token, written to a 0600 file beside the
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
@@ -34,7 +36,9 @@
                                        QStringLiteral("file"));
     const QCommandLineOption tlsDir(QStringLiteral("tls-dir"), QStringLiteral("Folder with server.pem and server.key for TLS on the same port."),
                                     QStringLiteral("dir"));
-    cli.addOptions({port, data, key, tokenFile, tlsDir});
+    const QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("Where the port in use is written once the emulator listens."),
+                                      QStringLiteral("file"));
+    cli.addOptions({port, portFile, data, key, tokenFile, tlsDir});
     cli.process(app);
 
     std::string apiKey = cli.value(key).toStdString();
@@ -80,6 +84,15 @@
         std::fprintf(stderr, "zelvori-cloud: cannot listen on 127.0.0.1:%s\n", qPrintable(cli.value(port)));
         return 1;
     }
+    if (cli.isSet(portFile)) {
+        // Put in place in one step: a script waiting for the file never reads half a number.
+        QSaveFile file(cli.value(portFile));
+        const QByteArray line = QByteArray::number(unsigned(server.port())) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "zelvori-cloud: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     std::printf("zelvori-cloud listening on http://127.0.0.1:%u\n", unsigned(server.port()));
     if (server.tls()) std::printf("TLS on the same port (https://127.0.0.1:%u)\n", unsigned(server.port()));
     if (printKey) std::printf("api key: %s\n", apiKey.c_str());
